When no batch journals can be kept, `tillwire --check` stops there and never opens the port or asks the ECR. A support person has to mend the journals first and only then learns of a second fault. In that case the check should say that it did not look at the open batches, then still try the port and the ECR. It must not trust answers left on the line by batches it knows nothing about. It should close with a line saying where a run would stop, and still return the journals' result code. When the journals are fine, output and result code stay as they are.

`CheckSetup` does everything in one body: configuration, setup review, port description, the look at the batch journals, the open of the port and the opening exchange with the ECR. When `journals.Look` gives anything but `rcOk`, the function prints `looked.why` and returns `looked.code` at once. The call to `OpenPort` comes further down in the same body, so it is never reached in that case.

A real run is right to stop there, because it must not send a command it cannot record. The check sends no command, so the same stop only costs information. The journals and the serial port are separate things to get wrong on a fresh machine, and a wrong user can easily lack rights on both. The support person then mends the folder, runs the check again and only now learns that the port is closed to that user too.

The cause is simply that an early return ends the whole check instead of one step of it. I therefore make the steps functions of their own: `DescribePort`, `LookAtJournals` and `AskEcr`. Each keeps its early returns, but they now end only that step. `CheckSetup` calls them in the present order and decides what to return.

The smaller alternative is to keep the single body, replace the early return with a saved code and put the rest of the journal lines in an else branch. That works, but every later return would then have to remember the saved code, and the next person to add a return could easily forget it. With separate functions the choice between the two codes is made once, at the end of `CheckSetup`.

The returned code must not change. It is meant to be the code a run would end with, and a run meets the journals before the port, so the journals' code wins whenever it is not `rcOk`. If the journals are fine, `CheckSetup` returns whatever `AskEcr` returns and prints nothing further, so a healthy setup and a setup with only a port or ECR fault look as they do today.

Going on after a failed look has one consequence that needs care. `TakeOverLine` tells the link what may still be on its way, and it takes batches with a line in doubt into account. After a look that failed I cannot rely on those batches having been read. If nothing were said about that, the opening exchange might take a late answer to an earlier select for the ECR's status now, and the check would report a stale value.

`ExpectUnknownLine`, which `ecr_exchange.h` declares, is made for the case where nothing trustworthy is known of the line: no status answer is believed until the line has been quiet long enough. `AskEcr` calls it when the journals were not read, after `TakeOverLine` has succeeded and before `OpenExchange`, so that it has the last word over what the line's record says. The price is a wait for a quiet line, paid only when the journals failed. `ExpectForeignAnswers` is close, but it wants a hint of how late this ECR answers, and I have none here.

The journals object has to outlive the look, because `AskEcr` uses it to take over the line and let go of it. So `CheckSetup` constructs it and hands it to both steps by reference. The interface of `JournalStore` allows `TakeOverLine` after a look. It does not say separately that this holds after a look that found no usable place, so that still has to be checked in its implementation.

The output needs two additions for the failing case. Today the open batches are simply absent after a journal failure, which is harmless when the output ends there. Once port and ECR lines follow, that silence could be read as "no open batches", so `LookAtJournals` prints "open batches: not looked at". The reason for the result code also no longer stands at the end of the output and may be followed by good news about the ECR. A closing "result:" line, built with `WhereARunStops`, names the step and its code.

Take a user who cannot write any journal place, on a machine whose port and ECR are fine. At present the last line is "batch journals: " with the reason, and the check returns 2, which is `rcCannotSave`. With the new code that line is followed by "open batches: not looked at", then the lines about the port and the ECR, then "result: a run would stop at the batch journals (code 2)". The returned code is still 2.

Now let the same user also lack the right to open the port. At present the output is the same as in the first example, so the second fault stays hidden. With the new code "port: cannot be opened: " follows with its reason, `AskEcr` returns `rcCannotOpenPort`, which is 3, and the closing line reads "result: a run would stop at the batch journals (code 2), and once that is mended at the port (code 3)". The check again returns 2. A silent ECR would give "the ECR (code 4)" in the same place.

A test should pin down both examples with a fake port: the port is tried after a failed look, the returned code is the journals' code, and the closing line names one step or two. A further case should leave an old status answer on the line while the journals are unusable and expect the check not to report its value. Finally, a run with usable journals should show no "result:" line, whether the ECR answers or not. One effect deserves attention in use: with unusable journals the check now holds the port for a moment and keeps an existing line record up to date, as it already does when the journals are fine.

@@ -43,32 +43,39 @@
     }
 }
 
-}  // namespace
+// The step at which a run that ends with code stops, for the closing line.
+std::string WhereARunStops(int code) {
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+        case rcCannotSave: return "the batch journals (" + number + ")";
+        case rcCannotOpenPort: return "the port (" + number + ")";
+        case rcNoEcr: return "the ECR (" + number + ")";
+        default: return number;
+    }
+}
 
-int CheckSetup(const RunPlaces& places, const PrintFn& print) {
-    LoadSettings(places.configuration);
-    print("configuration: " + places.configuration +
-          (FileExists(places.configuration) ? " (" + places.chosenBy + ")" : " (none found: built-in settings)"));
-    ReviewSettings(places.configuration, print);
-    // The watcher's folders and address, and for root the service's user.
-    for (const std::string& line : ReviewSetupLines(places, false)) print(line);
-    // What can be told without touching the port; the open below says the rest.
+// What can be told without touching the port; the open in AskEcr says the
+// rest.
+void DescribePort(const PrintFn& print) {
     const PortDiagnosis port = DiagnosePort(Settings.Port);
     print("port: " + Settings.Port + (port.device == Settings.Port ? std::string() : " = " + port.device) +
           (port.resolved == port.device ? std::string() : " -> " + port.resolved) + ", " +
           std::to_string(Settings.Baud) + " bit/s" + (port.holder.empty() ? std::string() : ", in use by " + port.holder));
+}
 
-    // A look, not a run: nothing is made, locked or written in the journal
-    // places. A root-owned lock or folder left there would keep the service's
-    // user out.
+// Where a run would keep its journals and which batches are open. A look, not
+// a run: nothing is made, locked or written in the journal places. A
+// root-owned lock or folder left there would keep the service's user out.
+// Returns the result code a run would end with here, rcOk when it would go on.
+int LookAtJournals(JournalStore& journals, const PrintFn& print) {
     const std::unique_ptr<SetupFacts> facts = SystemSetupFacts();
-    JournalStore journals({places.journalFolder, UserStateFolder(), places.oldJournalFolder});
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const JournalStore::Result looked =
         journals.Look(now, [&](const std::string& folder) { return WhyNoJournalsIn(folder, *facts); });
     if (looked.code != rcOk) {
         print("batch journals: " + looked.why);
+        print("open batches: not looked at");
         return looked.code;
     }
     const bool placeExists = facts->Look(journals.Place()).kind != SetupFacts::Entry::Kind::Missing;
@@ -76,7 +83,13 @@
     const auto batches = journals.OpenBatches();
     if (batches.empty()) print("open batches: none");
     for (const std::string& batch : batches) print("open batch: " + batch);
+    return rcOk;
+}
 
+// Opens the port and asks the ECR for its fiscal series and status value.
+// journalsRead false: the look at the journals failed, so a batch in doubt may
+// have gone unnoticed. Returns the result code a run would end with here.
+int AskEcr(JournalStore& journals, bool journalsRead, const PrintFn& print) {
     if (!OpenPort()) {
         print("port: cannot be opened: " + (EcrLink ? EcrLink->LastErrorText() : std::string("no port")));
         if (EcrLink) {
@@ -106,6 +119,10 @@
         ClosePort();
         return taken.code;
     }
+    // Without the journals nobody can tell whether a batch in doubt left
+    // answers on their way: whatever the line's record says, no status answer
+    // is believed before the line has been quiet.
+    if (!journalsRead) ExpectUnknownLine();
     const int address = Settings.LogicNo;
     Bytes series;
     Bytes status;
@@ -120,4 +137,27 @@
     return rcOk;
 }
 
+}  // namespace
+
+int CheckSetup(const RunPlaces& places, const PrintFn& print) {
+    LoadSettings(places.configuration);
+    print("configuration: " + places.configuration +
+          (FileExists(places.configuration) ? " (" + places.chosenBy + ")" : " (none found: built-in settings)"));
+    ReviewSettings(places.configuration, print);
+    // The watcher's folders and address, and for root the service's user.
+    for (const std::string& line : ReviewSetupLines(places, false)) print(line);
+    DescribePort(print);
+
+    // A run without journals sends nothing; the check sends no command anyway
+    // and goes on, so that one call tells of the port and the ECR too.
+    JournalStore journals({places.journalFolder, UserStateFolder(), places.oldJournalFolder});
+    const int journalsCode = LookAtJournals(journals, print);
+    const int ecrCode = AskEcr(journals, journalsCode == rcOk, print);
+    if (journalsCode == rcOk) return ecrCode;
+    // The reason for the result code stands further up by now: name it again.
+    print("result: a run would stop at " + WhereARunStops(journalsCode) +
+          (ecrCode == rcOk ? std::string() : ", and once that is mended at " + WhereARunStops(ecrCode)));
+    return journalsCode;
+}
+
 }  // namespace tillwire
